The polarity tests leave the order of precedence between the forced setting, the given mask and the image largely unchecked. A mask is only tried on bright chromosomes, where the image alone gives the same answer. The comment says that a mask of everything tells nothing, but only a mask of nothing is tested, and without checking the resulting polarity. The forced setting is only tried on one dark spread without a mask.

Please cover masks for both polarities, masks that contradict the image, masks with any nonzero value, both one-sided masks, and forced settings over masked and flat images.

`decidePolarity` has three sources to choose from. Its declaration says that the setting wins when it forces a polarity, that otherwise the mask is read, and that otherwise the image itself decides. The tests cover the image side with a table of cases, but they touch the other two sources only lightly. The value of these tests should lie in the order between the sources, because that is where a careless change to the function would go unnoticed.

The mask test builds `inverted(darkSpread())`, thresholds it at 128 and expects `bright` to be true and `decidedBy` to be "mask". That is one polarity only. The same picture without a useful mask is decided by "border", as the last check of that test shows, and the bright spread is bright either way. So an implementation that labels its answer "mask" but takes the polarity from the image would pass. The `bright` check proves nothing about the mask until the two sources disagree.

To make them disagree I need a picture whose own reading is known and a mask that marks the other side. `filledCrop()` suits this, since its comment describes a chromosome that fills the crop except for a thin margin. The image table expects its inverted form to be bright by "border". If I mark the dark margin of that inverted crop as the chromosome, the inside of the mask is darker than its outside, so the answer must be dark and "mask". The uninverted crop with its light margin marked gives the mirrored case, which must be bright.

I prefer this to marking the larger side of `borderUndecided()`. That would also contradict the image, but the mask would then cover most of the frame, which is an odd thing to call a chromosome. The margin of the crop is a small region, and the mask matches the grey levels exactly. The inside is therefore uniformly on one side of 128 and the outside uniformly on the other, so the expectation does not depend on whether the function compares means or medians.

The declaration also promises that a mask is nonzero inside, not that it is 255. Every mask with an inside in the present test holds 255, because `cv::threshold` is called with that maximum. Dividing such a mask by 255 gives one that holds 1 inside and 0 outside. On the bright spread this must still yield bright and "mask". It is a cheap case, and it protects against code that compares the mask with 255 or with a middle value.

The comment above the last check of the mask test speaks of a mask of nothing "or of everything", yet only `cv::Mat::zeros` is passed. A mask of everything has no outside, just as an empty one has no inside, and the two probably go through different conditions. The present check also looks at `decidedBy` alone, so a fallback that reported "border" with the wrong polarity would slip through. I want both fills, 0 and 255, on both the dark and the bright spread, with both fields checked. For the bright spread and fill 255 the expected result is `bright` true and "border", and for the dark spread it is false and "border".

This deserves a test of its own. Its statement differs from that of the first mask test, which says what a usable mask tells, while this one says when a mask tells nothing. Keeping them apart means that a failure names the broken rule directly. The comment about nothing and everything then belongs on the new test, where both halves of it are checked.

The forced setting has the same weakness. The loop forces `Polarity::Bright` and `Polarity::Dark`, but always on `darkSpread()` with an empty mask. It shows that the option beats the image in one case, and it says nothing about a mask. With a mask over the dark bars and `Polarity::Bright` forced, the mask says dark and the expected answer is bright with "option". If the mask were consulted before the setting, today's test would still pass, whereas the masked case would report "mask" and fail.

A flat picture is worth forcing as well. Under `Polarity::Automatic` the table expects a frame of 128 everywhere to be dark with "no contrast". A user who forces bright on such a picture must get bright and "option", so an early return for missing contrast must not come before the setting. I leave forcing on an empty image out, because an image without pixels has no chromosomes for the setting to describe. The flat frame is then needed in two tests, so it should become a small helper beside the other pictures, and the existing table row can use it.

The checks of both fields now recur in four tests. A small function, `expectDecision`, that takes the decision, the polarity and the source keeps them from drifting apart, as the present one-sided mask check does by omitting `bright`. The drawback is that gtest reports the line inside that function, so each loop sets a `SCOPED_TRACE` that names its case. The image table already does this, and its expectations stay exactly as they are.

For the masks I add two one-line helpers, one for the pixels above 128 and one for the rest. They use OpenCV's matrix comparison, which yields 255 where the comparison holds, so on the bright spread the result equals what `cv::threshold` with 128 and 255 produces. The original mask case is therefore kept. With `cv::threshold` gone, the includes can name the core header instead of imgproc, since matrices, comparisons and the random generator all come from core.

The noise test stays as it is. It checks only `decidedBy`, and rightly so, because nothing says which polarity random pixels should have. I also avoid a mask on a flat image, since the declaration does not settle what two equal sides should give. Each new expectation follows either from the documented order of the sources or from a result that the tests already require for the same picture, so the program should need no change.

@@ -1,7 +1,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "mask/PolarityDecision.hpp"
 
@@ -22,6 +22,10 @@
 }
 
 cv::Mat inverted(const cv::Mat& grey) { return 255 - grey; }
+
+// Masks of one side of a two-level picture: 255 on its light pixels, or on its dark ones.
+cv::Mat lightPixels(const cv::Mat& grey) { return grey > 128; }
+cv::Mat darkPixels(const cv::Mat& grey) { return grey <= 128; }
 
 // A crop the chromosome fills but for a thin margin: most pixels are stain.
 cv::Mat filledCrop()
@@ -48,6 +52,14 @@
     return grey;
 }
 
+cv::Mat flatFrame() { return cv::Mat(30, 30, CV_8UC1, cv::Scalar(128)); }
+
+void expectDecision(const PolarityDecision& decision, bool bright, const std::string& decidedBy)
+{
+    EXPECT_EQ(decision.bright, bright);
+    EXPECT_EQ(decision.decidedBy, decidedBy);
+}
+
 } // namespace
 
 TEST(PolarityDecision, ReadFromTheImage)
@@ -64,15 +76,13 @@
         {"mostly chromosome, bright", inverted(filledCrop()), true, "border"},
         {"border split evenly", borderUndecided(), false, "histogram"},
         {"border split evenly, bright", inverted(borderUndecided()), true, "histogram"},
-        {"flat", cv::Mat(30, 30, CV_8UC1, cv::Scalar(128)), false, "no contrast"},
+        {"flat", flatFrame(), false, "no contrast"},
         {"nearly flat", darkSpread() / 40 + 100, false, "no contrast"},
         {"empty", cv::Mat(), false, "no contrast"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PolarityDecision decision = decidePolarity(c.grey, cv::Mat(), Polarity::Automatic);
-        EXPECT_EQ(decision.bright, c.bright);
-        EXPECT_EQ(decision.decidedBy, c.decidedBy);
+        expectDecision(decidePolarity(c.grey, cv::Mat(), Polarity::Automatic), c.bright, c.decidedBy);
     }
 }
 
@@ -84,22 +94,57 @@
 
 TEST(PolarityDecision, AGivenMaskTellsWhereTheChromosomesAre)
 {
-    const cv::Mat grey = inverted(darkSpread());
-    cv::Mat mask;
-    cv::threshold(grey, mask, 128, 255, cv::THRESH_BINARY);
-    const PolarityDecision decision = decidePolarity(grey, mask, Polarity::Automatic);
-    EXPECT_TRUE(decision.bright);
-    EXPECT_EQ(std::string(decision.decidedBy), "mask");
-    // A mask of nothing (or of everything) tells nothing: the image decides.
-    EXPECT_EQ(std::string(decidePolarity(grey, cv::Mat::zeros(grey.size(), CV_8UC1), Polarity::Automatic).decidedBy),
-              "border");
+    const cv::Mat dark = darkSpread();
+    const cv::Mat light = inverted(dark);
+    const cv::Mat crop = filledCrop();
+    const struct {
+        const char* name;
+        cv::Mat grey;
+        cv::Mat mask;
+        bool bright;
+    } cases[] = {
+        {"dark on light", dark, darkPixels(dark), false},
+        {"bright on dark", light, lightPixels(light), true},
+        {"any nonzero value is inside", light, lightPixels(light) / 255, true},
+        // The margin marked as the chromosome: the image alone would say the opposite.
+        {"light margin", crop, lightPixels(crop), true},
+        {"dark margin", inverted(crop), darkPixels(inverted(crop)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecision(decidePolarity(c.grey, c.mask, Polarity::Automatic), c.bright, "mask");
+    }
+}
+
+// A mask of nothing or of everything tells nothing: the image decides.
+TEST(PolarityDecision, AOneSidedMaskLeavesItToTheImage)
+{
+    const cv::Mat dark = darkSpread();
+    for (const int fill : {0, 255}) {
+        SCOPED_TRACE(fill == 0 ? "mask of nothing" : "mask of everything");
+        const cv::Mat mask(dark.size(), CV_8UC1, cv::Scalar(fill));
+        expectDecision(decidePolarity(dark, mask, Polarity::Automatic), false, "border");
+        expectDecision(decidePolarity(inverted(dark), mask, Polarity::Automatic), true, "border");
+    }
 }
 
 TEST(PolarityDecision, TheOptionWins)
 {
-    for (const Polarity forced : {Polarity::Bright, Polarity::Dark}) {
-        const PolarityDecision decision = decidePolarity(darkSpread(), cv::Mat(), forced);
-        EXPECT_EQ(decision.bright, forced == Polarity::Bright);
-        EXPECT_EQ(std::string(decision.decidedBy), "option");
+    const cv::Mat dark = darkSpread();
+    const cv::Mat light = inverted(dark);
+    const struct {
+        const char* name;
+        cv::Mat grey;
+        cv::Mat mask;
+    } cases[] = {
+        {"dark on light", dark, cv::Mat()},
+        {"dark on light, masked", dark, darkPixels(dark)},
+        {"bright on dark, masked", light, lightPixels(light)},
+        {"flat", flatFrame(), cv::Mat()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Polarity forced : {Polarity::Bright, Polarity::Dark})
+            expectDecision(decidePolarity(c.grey, c.mask, forced), forced == Polarity::Bright, "option");
     }
 }
